The composite reader refuses Photoshop documents that people really have: bitmap documents at 1 bit per sample, duotone and Lab documents, and grey or RGB documents with 32-bit float samples. These fail as an unsupported depth or colour mode, although their flattened composite is stored much like the ones we already read. Please decode them into the same 8-bit RGBA picture, with colours converted to sRGB and partly transparent Lab and float pixels freed of their white matte. Combinations that remain unreadable should keep their present error texts, and documents that decode today should give the same pixels.

Today the depth check at the start of `psd_composite` accepts only 8 and 16, and the mode switch after it knows grey, indexed, RGB and CMYK. A bitmap document has depth 1, so it stops at the first check with "psd: unsupported depth 1". A Lab document at 8 bits passes that check and then fails in the `default` branch with "psd: unsupported colour mode 9". `kBitmap` is already named in `ColorMode`, but neither switch in this function has a case for it.

The callers make this matter. The thumbnail code returns the result of `psd_composite` directly, and the general image decoder tries it as one of its routes to a PNG. A valid document in one of these modes therefore probably ends up without a preview, even though its header reads correctly.

The file comment says that channels are copied raw or unpacked from PackBits into one planar buffer, and that a final pass builds the pixels. That split suits this work, because the first half deals in bytes and needs only a correct row length. I can leave the unpacking as it is and put the new knowledge into the row arithmetic and the pixel pass.

Row length is the first thing that must change. `row_bytes` is the width times `bytes_per_sample`, and `h.depth / 8` is 0 for a bitmap, so simply admitting depth 1 would give planes of no size. Computing `(width * depth + 7) / 8` gives whole padded bytes: a row of 10 bitmap pixels takes 2 bytes, while an 8-bit row of 10 still takes 10 and a 16-bit row 20. The existing depths therefore keep their layout.

The padding also means that a bitmap sample cannot be found from the pixel index alone, because each row starts on a fresh byte. For depth 1, `sample` splits the index into row and column and picks the bit from the high end. A set bit is ink, so it gives 0, and a clear bit gives 255. A row that begins with the byte A0 hex therefore starts black, white, black, white. Once `sample` returns that, a bitmap can share the grey case in the pixel switch.

A duotone composite is one grey channel, with the ink description held in the colour-mode data. I treat it as grey and do not try to reproduce the inks. Photoshop's format description tells readers to handle the mode this way, and a grey preview is far more useful than an error. A duotone therefore needs one colour channel and goes through the same case as grey.

Lab needs a real conversion. Lightness runs from 0 to 100 over the full stored range, while a* and b* are offset so that 128 is neutral, or 32768 at 16 bits. This is why I cannot reuse the 8-bit scaling of `sample` for them: by integer division it turns 32768 into 127, which would tint every neutral 16-bit pixel slightly. A small `stored` lambda returns the sample at its own precision, and `sample` builds on it with the same arithmetic for 8 and 16 bits.

From Lab I go to XYZ with a D50 white, and then through the D50-adapted matrix to linear sRGB. `picture.hpp` already declares `linear_to_srgb8` for the last step, so I do not write a second transfer curve. The matrix rows sum to 1 for the D50 white, so a stored pixel of 255, 128, 128 should come out as 255, 255, 255. Today the same document gives only the colour mode error.

The 32-bit samples are big-endian IEEE floats in linear light, which is the input that `linear_to_srgb8` describes. A sample of 1.0 becomes 255 and 0.5 becomes about 188. HDR documents contain values above 1, and a damaged file can contain a NaN. `unit_clamp` limits everything to 0 to 1 and sends NaN to 0 before conversion, and it does the same for alpha before `unit_to8`, whose final cast must not receive a NaN.

Transparency decides the shape of the pixel code. The file comment says that partly transparent pixels have a white matte removed, and blending probably happens in the document's own space. For a float pixel with alpha 0.5 and a stored 0.75, removing the matte in linear light gives 0.5, which is about 188. Converting first and removing the matte from 8-bit values would give about 195. I therefore remove it from float and Lab samples before conversion, using one helper that takes the white value of the channel.

The same helper works for Lab with white at lightness 100 and a* and b* at 0. With an 8-bit alpha of 128 and a stored lightness of 191, the result is a lightness of about 50, a middle grey near 119 in sRGB. At alpha 0 there is nothing to recover, so the helper returns the stored value and avoids the division. These two kinds of document get their own loops and return early, which keeps float arithmetic away from the integer path for the existing modes.

I keep the refusals precise. One bit is accepted only for bitmaps and 32 bits only for grey and RGB, so an RGB document at 1 bit or a CMYK document at 32 bits still reads as an unsupported depth. A bitmap header that claims 8 or 16 bits is malformed and still gets the unsupported colour mode text. Bitmaps have no transparency, so I read a single channel for them even if the header counts more.

Float planes take four bytes per sample, so the second budget check matters more than before. It multiplies the real plane size by the number of channels in use, which already covers this, and only its comment needs to mention 32-bit planes. A very large float document can therefore still be refused as too large, which I accept. The comment above the declaration of `psd_composite` lists the supported modes and depths, and it should get the new ones separately; the signature does not change.

Tests should pin a bitmap whose width is not a multiple of 8, with two rows so that a padding mistake shows, in both raw and packed form. They should also cover a duotone that matches the same samples stored as grey, Lab white and neutral at both depths, and a float pixel above 1, a NaN and a half-transparent one. Converted colours deserve a tolerance of one level, since rounding belongs to `linear_to_srgb8`. One case each for the rejected depth and mode pairings should fix the error texts.

@@ -4,10 +4,12 @@
  * data, resources and layers by their length fields. The composite's channels are then copied raw
  * or unpacked from PackBits into one planar buffer. A final pass builds each pixel from those
  * planes according to the colour mode and removes the white matte from partly transparent pixels.
+ * Lab and 32-bit float pixels lose the matte in their stored space, before conversion to sRGB.
  */
 #include "imaging/psd_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +45,52 @@
     }
 };
 
-enum ColorMode : std::uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum ColorMode : std::uint16_t {
+    kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9
+};
+
+// 1 bit exists only for bitmaps, and 32-bit floats are read only for grey and RGB. 8 and 16 bits
+// pass for every mode here; whether the mode itself is readable is decided by the caller.
+bool depth_supported(std::uint16_t mode, std::uint16_t depth) {
+    switch (depth) {
+        case 1: return mode == kBitmap;
+        case 8: case 16: return true;
+        case 32: return mode == kGrey || mode == kRgb;
+        default: return false;
+    }
+}
+
+// A 32-bit sample: a big-endian IEEE float in linear light, 0 for black and 1 for white.
+float float_sample(const std::uint8_t* p) {
+    return std::bit_cast<float>(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
+}
+
+// Limits v to 0…1; NaN gives 0.
+float unit_clamp(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Inverts v = c·alpha + white·(1 − alpha) and returns c. For example, 0.75 over a white of 1 with
+// alpha 0.5 gives 0.5. With alpha 0 nothing can be recovered and v comes back as it is.
+float remove_matte(float v, float white, float alpha) {
+    return alpha > 0.0f ? (v - white * (1.0f - alpha)) / alpha : v;
+}
+
+// Converts one L*a*b* colour (D50 white, L* 0…100) to 8-bit sRGB in out[0..2].
+void lab_to_srgb8(float l, float a, float b, std::uint8_t* out) {
+    const auto inverse = [](float t) {
+        return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+    };
+    const float fy = (l + 16.0f) / 116.0f;
+    const float x = 0.96422f * inverse(fy + a / 500.0f);
+    const float y = inverse(fy);
+    const float z = 0.82521f * inverse(fy - b / 200.0f);
+    // XYZ to linear sRGB, with the D50 to D65 adaptation included in the matrix.
+    out[0] = linear_to_srgb8(unit_clamp(3.1338561f * x - 1.6168667f * y - 0.4906146f * z));
+    out[1] = linear_to_srgb8(unit_clamp(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z));
+    out[2] = linear_to_srgb8(unit_clamp(0.0719453f * x - 0.2289914f * y + 1.4052427f * z));
+}
 
 }  // namespace
 
@@ -68,12 +115,19 @@
     const auto header = read_psd_header(bytes);
     if (!header) return std::unexpected("psd: not a Photoshop document");
     const PsdHeader& h = *header;
-    if (h.depth != 8 && h.depth != 16) return std::unexpected("psd: unsupported depth " + std::to_string(h.depth));
+    if (!depth_supported(h.color_mode, h.depth))
+        return std::unexpected("psd: unsupported depth " + std::to_string(h.depth));
     int colour_channels = 0;
     switch (h.color_mode) {
-        // Grey and indexed documents need one colour channel; for indexed it holds table indices.
-        case kGrey: case kIndexed: colour_channels = 1; break;
-        case kRgb: colour_channels = 3; break;
+        // A bitmap is 1 bit deep; a header that pairs the mode with another depth is malformed.
+        case kBitmap:
+            if (h.depth != 1) return std::unexpected("psd: unsupported colour mode " + std::to_string(h.color_mode));
+            colour_channels = 1;
+            break;
+        // Grey, duotone and indexed documents need one colour channel; for indexed it holds table
+        // indices. A duotone is shown as its grey channel, without the inks.
+        case kGrey: case kDuotone: case kIndexed: colour_channels = 1; break;
+        case kRgb: case kLab: colour_channels = 3; break;
         case kCmyk: colour_channels = 4; break;
         default: return std::unexpected("psd: unsupported colour mode " + std::to_string(h.color_mode));
     }
@@ -97,14 +151,17 @@
     if (compression > 1) return std::unexpected("psd: unsupported compression " + std::to_string(compression));
 
     // Only the channels that make the picture are read: colour plus one alpha.
-    const int used = std::min<int>(h.channels, colour_channels + 1);
+    // Bitmaps have no transparency, so one channel is enough for them.
+    const int used = h.color_mode == kBitmap ? 1 : std::min<int>(h.channels, colour_channels + 1);
     // For example, an RGB document with 5 channels reads 4 and has alpha; one with 3 channels
     // reads 3, and its alpha is 255.
     const bool has_alpha = used > colour_channels;
+    // 0 for bitmaps, which pack eight samples into a byte.
     const std::size_t bytes_per_sample = h.depth / 8;
-    const std::size_t row_bytes = std::size_t(h.width) * bytes_per_sample;
+    // Bitmap rows are padded to whole bytes; for example, 10 pixels take 2 bytes.
+    const std::size_t row_bytes = (std::size_t(h.width) * h.depth + 7) / 8;
     const std::size_t plane = row_bytes * h.height;
-    // Checked again because 16-bit planes over several channels can exceed the budget even when
+    // Checked again because 16- or 32-bit planes over several channels can exceed the budget even when
     // width × height × 4 fits.
     if (std::uint64_t(plane) * used > kMaxDecodeBytes) return std::unexpected(too_large_text(h.width, h.height));
     std::vector<std::uint8_t> planes(plane * std::size_t(used));
@@ -159,17 +216,65 @@
     auto pic = blank_picture(h.width, h.height);
     if (!pic) return std::unexpected(pic.error());
     const std::size_t n = std::size_t(h.width) * h.height;
-    // 16-bit samples are scaled to 8 bits by integer division; for example, 32768 gives 127.
+    // The first byte of pixel i's sample in channel ch; not for bitmaps.
+    const auto sample_at = [&](int ch, std::size_t i) -> const std::uint8_t* {
+        return planes.data() + plane * std::size_t(ch) + i * bytes_per_sample;
+    };
+    // An 8- or 16-bit sample at its stored precision.
+    const auto stored = [&](int ch, std::size_t i) -> unsigned {
+        const std::uint8_t* p = sample_at(ch, i);
+        return bytes_per_sample == 2 ? unsigned(p[0]) << 8 | p[1] : p[0];
+    };
+    // A 1-, 8- or 16-bit sample as 8 bits. A set bitmap bit is ink and gives 0, a clear one 255.
+    // 16-bit samples are scaled by integer division; for example, 32768 gives 127.
     const auto sample = [&](int ch, std::size_t i) -> unsigned {
-        const std::uint8_t* p = planes.data() + plane * std::size_t(ch) + i * bytes_per_sample;
-        return bytes_per_sample == 2 ? (unsigned(p[0]) << 8 | p[1]) * 255u / 65535u : p[0];
+        if (h.depth == 1) {
+            const std::size_t x = i % h.width;
+            const unsigned bits = planes[plane * std::size_t(ch) + row_bytes * (i / h.width) + x / 8];
+            return (bits >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+        }
+        return bytes_per_sample == 2 ? stored(ch, i) * 255u / 65535u : stored(ch, i);
     };
+
+    if (h.depth == 32) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t* out = pic->rgba.data() + i * 4;
+            const float alpha = has_alpha ? unit_clamp(float_sample(sample_at(colour_channels, i))) : 1.0f;
+            for (int k = 0; k < 3; ++k) {
+                // Grey repeats its one channel in all three outputs.
+                const float v = float_sample(sample_at(std::min(k, colour_channels - 1), i));
+                out[k] = linear_to_srgb8(unit_clamp(remove_matte(v, 1.0f, alpha)));
+            }
+            out[3] = unit_to8(alpha);
+        }
+        return std::move(*pic);
+    }
+    if (h.color_mode == kLab) {
+        const float full = bytes_per_sample == 2 ? 65535.0f : 255.0f;
+        // a* and b* are stored around a neutral 128, which is 32768 in 16 bits.
+        const float unit = bytes_per_sample == 2 ? 256.0f : 1.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t* out = pic->rgba.data() + i * 4;
+            const float alpha = has_alpha ? float(stored(colour_channels, i)) / full : 1.0f;
+            const float l = float(stored(0, i)) * 100.0f / full;
+            const float a = float(stored(1, i)) / unit - 128.0f;
+            const float b = float(stored(2, i)) / unit - 128.0f;
+            // The white of the matte is L* 100 with a* and b* at 0.
+            lab_to_srgb8(remove_matte(l, 100.0f, alpha), remove_matte(a, 0.0f, alpha),
+                         remove_matte(b, 0.0f, alpha), out);
+            out[3] = std::uint8_t(has_alpha ? sample(colour_channels, i) : 255u);
+        }
+        return std::move(*pic);
+    }
+
     const std::uint8_t* table = bytes.data() + colour_data_at;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* out = pic->rgba.data() + i * 4;
         switch (h.color_mode) {
             case kRgb: out[0] = sample(0, i), out[1] = sample(1, i), out[2] = sample(2, i); break;
-            case kGrey: out[0] = out[1] = out[2] = std::uint8_t(sample(0, i)); break;
+            case kBitmap: case kGrey: case kDuotone:
+                out[0] = out[1] = out[2] = std::uint8_t(sample(0, i));
+                break;
             case kIndexed: {
                 const unsigned k = sample(0, i);
                 out[0] = table[k], out[1] = table[256 + k], out[2] = table[512 + k];
